The section view of the punching drawing shows the slab and the column capital without any figures, so nobody can read their thicknesses from it. Label the slab thickness and, where there is a capital, its thickness too, in mm, to the right of the view, so the drawing can be checked against the input.

DrawSection draws the slab as a rectangle `hh` deep and the capital as one `e` deep, and no text accompanies either rectangle. These two depths govern the punching check, so a reader who wants to compare the drawing with the input has to measure them. I want each rectangle to carry a vertical dimension with its size in mm. The column should get none: `Lx` only stands in as the total height of the view, so the drawn column height is a leftover and a figure there would mislead.

The pen already offers Draw_Dim_Points, both for a single dimension and for a chain through several positions. A chain would need just one call, but it puts the slab and capital labels on one line, where two thin parts could push their texts into each other. I therefore use two single dimensions. The slab's stands one `m_fTextHeight` right of the panel edge, and the capital's stands one more `m_fTextHeight` further out. I choose the right side because DrawPlan places this view to the right of the plan, so labels on the left could run into the plan when the panel is short.

Take `Lx` 6000, `h` 300, `capT` 400 and `y` 0 with an upturned capital. Today the slab rectangle from 2600 down to 2300 and the capital from 3000 down to 2600 both appear bare. With the change, a dimension from 2300 to 2600 reads "300" and one from 2600 to 3000 reads "400". With the capital turned down, the slab top is 3000 and the capital top is 2700, so the figures mark 2700 to 3000 and 2300 to 2700.

A drawing can probably be requested before the check has refused impossible sizes, so a thickness of zero or less gets no dimension. The rectangles keep their coordinates, but the drawing reaches further to the right, and any caller that fits it into a fixed frame still has to be checked for that. A test should pin down the two label texts and their end points for both capital directions, a single label without a capital, and no label for a zero thickness.

@@ -145,6 +145,16 @@
 void Trapezoid(double side, double e, double panel, double *area, double *width) {
     *width = std::min(side + 2 * e, panel);
     *area = (side + *width) * e / 2;
+}
+
+// Vertical dimension at x of a part that reaches from top down by size, in mm. A size that is not
+// positive has nothing to measure and gets no dimension.
+void ThicknessDim(CBase_SGT *pen, float x, float top, int size) {
+    if (size <= 0)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", size);
+    pen->Draw_Dim_Points(x, top - float(size), x, top, text, 1, 1);
 }
 } // namespace
 
@@ -820,6 +830,13 @@
     // An upturned capital takes the top, so the slab moves down by its thickness. With Lx 6000, h
     // 300, capT 400 and y 0 the capital spans 3000 to 2600 and the slab 2600 to 2300.
     pen->Draw_Rect_C(x, y + H / 2 - hh / 2 - (up ? e : 0), float(Ly), hh);
+    // The thicknesses stand right of the slab, clear of the plan on the left. The capital's is one
+    // step further out, so that the labels of two thin parts do not meet. The column gets none, as
+    // its drawn height is not a size of the layout.
+    const float right = x + float(Ly) / 2 + pen->m_fTextHeight;
+    ThicknessDim(pen, right, y + H / 2 - (up ? e : 0), h);
+    if (hasCap)
+        ThicknessDim(pen, right + pen->m_fTextHeight, y + H / 2 - (up ? 0 : hh), capT);
     if (hasCap) {
         const float w = squareCol ? float(capBy) : float(capDc);
         pen->Draw_Rect_C(x, up ? y + H / 2 - e / 2 : y + H / 2 - e / 2 - hh, w, e);
